When the program start test fails, its report is hard to act on. A failed upload can be reported without its reason, because the message may be put together before the upload has filled the error text. Any run that stops before the upload part is over is reported as "the main window did not come up", even if the window was up. Some messages also leave out which libraries were found. Please make each reported problem say how far the run had got and what was found, while keeping what the test accepts and rejects unchanged.

The test already checks the right things, but what it says on failure is weak. StartThenPlayAndUpload collects its findings in the string problems, one line for each failed expect, and the child process writes that string to stderr before it exits with 1. Those lines are all a person has to go on, because the run happens in a process of its own. So I treat them as the user interface of this test and work on their wording and content.

The worst case is the upload. The present call passes uploader.Upload(map.c_str(), "a.xml", error) as the first argument of expect and "the upload failed: " + error.str() as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before Upload runs. Suppose the upload fails and sets error to "530 Login incorrect". If the second argument is evaluated first, the report reads "the upload failed: " and stops there. The one useful piece of information is lost, and whether that happens depends on the compiler.

The cure is to run the upload in a statement of its own, keep its result in uploaded, and only then build the message. For the same failure the line then always reads "first upload: the upload failed: 530 Login incorrect". An upload may also fail without setting a text, so I want "no reason given" in that place instead of a dangling colon. A small helper, TextOr, does this, and the sound check can use it too.

The second misleading text is the last one. The flag used is set at the very end of the callback, after the sound and the upload, yet when it is false the test says that the main window did not come up. If the upload were to hold the run past its limit, or an exception were to leave the callback early, the window would have been up and the message would be wrong. RunProgram returns a RunEnd that tells whether the run was ended as hung and with what code it ended, and the test throws that away today.

I therefore keep the returned value and let the final message say either that the run was ended as hung after 20000 ms or that it ended early with its exit code. That alone does not tell how far the run got, so I also keep the current step in a variable, which expect puts in front of every line. It begins as "waiting for the main window" and moves on to "main window up", "first sound" and "first upload". Because the final check uses whatever step was reached last, a run without a window gives, for exit code 0, "waiting for the main window: the run ended early with exit code 0".

I considered writing the step into each message by hand instead. That would work for the checks inside the callback, but not for the last one, which does not know where the run stopped. A variable that the callback advances serves both. I do not turn end.hung into a check of its own: a run that hangs after used is set passes today, and making it fail would be a new rule, not a clearer report.

The library messages need less. MappedOf puts a space after each name, so a report ends in a stray space, and at the start the names of both groups run together. I separate the names with a comma and check the two groups one after the other. With libQt6Multimedia and libcurl mapped at the start, the present line is "loaded by the start: libQt6Multimedia libcurl " with the trailing space. The new report has two lines, one naming libQt6Multimedia under the sound module and one naming libcurl under the FTP library. Together the two checks reject exactly what the single one rejected.

The two checks after the first sound gain the same detail. If libkiv_media is missing, the line tells which of the sound libraries is mapped, or "nothing". If the FTP library is already there, it is named. The find on "libkiv_media" still works on the joined text, since the separator never falls inside a name. The server check now gives the loopback port, and the check for the uploaded map gives the path at which the file was expected.

On the parent side, EXPECT_EXIT gets a streamed sentence that tells the reader how to read the child's lines. GoogleTest allows streaming into its death test assertions, so the expected exit code and the empty pattern stay as they are. The comment above StartThenPlayAndUpload should also describe the form of the answer, because each line now begins with a step.

No further test is needed, since the conditions are the ones the test already has and a passing run still leaves problems empty and exits with 0. What deserves care is the order of the calls: the sound must still be played before the second look at the FTP library, and the uploader must still come after that look. Both hold, because I only move results into named values at the point where they were computed before.

@@ -40,10 +40,19 @@
     const std::string all{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
     std::string mapped;
     for (const char* name : names) {
-        if (all.find(name) != std::string::npos)
-            mapped += std::string(name) + " ";
+        if (all.find(name) == std::string::npos)
+            continue;
+        if (!mapped.empty())
+            mapped += ", ";
+        mapped += name;
     }
     return mapped;
+}
+
+// A text for a report, or what stands in its place when it is empty.
+std::string TextOr(const std::string& text, const char* whenEmpty)
+{
+    return text.empty() ? std::string(whenEmpty) : text;
 }
 
 // A short silent mono 16-bit WAV file.
@@ -54,13 +63,15 @@
 }
 
 // Uses the sound and the upload once the window is up; answers what went
-// against the rule, empty when nothing did.
+// against the rule, empty when nothing did: a line for each problem, which
+// begins with the step the run had reached.
 std::string StartThenPlayAndUpload(const fs::path& root)
 {
     std::string problems;
-    auto expect = [&problems](bool ok, const std::string& what) {
+    const char* step = "waiting for the main window";
+    auto expect = [&problems, &step](bool ok, const std::string& what) {
         if (!ok)
-            problems += what + "\n";
+            problems += std::string(step) + ": " + what + "\n";
     };
     fs::create_directories(root / "ftp" / "kiv" / "mapdata");
     const kivtest::LoopbackFtpServer server(root / "ftp", "zelgooglemap", "k4Rw9zPq2tXe");
@@ -76,26 +87,41 @@
     shelltest::FreshDesktop desktop(root);
     fw::test::ServiceScope services;
     bool used = false;
-    shelltest::RunProgram(20000, [&](CKIV5980App& app) {
+    constexpr int kLimitMs = 20000;
+    const shelltest::RunEnd end = shelltest::RunProgram(kLimitMs, [&](CKIV5980App& app) {
+        step = "main window up";
         auto* frame = dynamic_cast<fw::CFrameWnd*>(app.GetMainWnd());
-        const std::string atStart = MappedOf(kSoundLibraries) + MappedOf(kFtpLibraries);
-        expect(atStart.empty(), "loaded by the start: " + atStart);
+        const std::string soundAtStart = MappedOf(kSoundLibraries);
+        expect(soundAtStart.empty(), "the start loaded the sound module: " + soundAtStart);
+        const std::string ftpAtStart = MappedOf(kFtpLibraries);
+        expect(ftpAtStart.empty(), "the start loaded the FTP library: " + ftpAtStart);
 
+        step = "first sound";
         SoundOutput().PlayFileAsync(alarm.c_str());
-        expect(MappedOf(kSoundLibraries).find("libkiv_media") != std::string::npos,
-               "the first sound did not load the sound module");
-        expect(MappedOf(kFtpLibraries).empty(), "a sound loaded the FTP library");
+        const std::string soundAfterPlay = MappedOf(kSoundLibraries);
+        expect(soundAfterPlay.find("libkiv_media") != std::string::npos,
+               "the sound did not load libkiv_media; mapped instead: " + TextOr(soundAfterPlay, "nothing"));
+        const std::string ftpAfterPlay = MappedOf(kFtpLibraries);
+        expect(ftpAfterPlay.empty(), "the sound loaded the FTP library: " + ftpAfterPlay);
 
+        step = "first upload";
         CGpsMapUploader uploader(profile);
         fw::CString error;
-        expect(server.Reachable(), "the loopback FTP server did not start");
-        expect(uploader.Upload(map.c_str(), "a.xml", error), "the upload failed: " + error.str());
+        expect(server.Reachable(),
+               "the FTP server does not answer on loopback port " + std::to_string(server.Port()));
+        // The upload fills `error`: it has to be over before the report
+        // reads the reason.
+        const bool uploaded = uploader.Upload(map.c_str(), "a.xml", error);
+        expect(uploaded, "the upload failed: " + TextOr(error.str(), "no reason given"));
         expect(!MappedOf(kFtpLibraries).empty(), "the upload ran without the FTP library mapped");
-        expect(fs::exists(root / "ftp" / "kiv" / "mapdata" / "a.xml"), "the map did not reach the server");
+        const fs::path received = root / "ftp" / "kiv" / "mapdata" / "a.xml";
+        expect(fs::exists(received), "the map did not reach the server as " + received.string());
         used = true;
         frame->ExecuteCommand(fw::ID_APP_EXIT);
     });
-    expect(used, "the main window did not come up");
+    // A run that stopped early is told at the last step it reached.
+    expect(used, end.hung ? "the run was ended as hung after " + std::to_string(kLimitMs) + " ms"
+                          : "the run ended early with exit code " + std::to_string(end.code));
     return problems;
 }
 
@@ -112,7 +138,8 @@
             fs::remove_all(dir.Path());
             std::_Exit(problems.empty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "Each problem line of the program's output begins with the step the run had reached.";
     GTEST_FLAG_SET(death_test_style, style);
 }
 
